When the archive path given to the archiver is a socket or a block device, the error only says that it is not a regular file. Name the socket or block device in that message, so that users can see at once which kind of path they gave by mistake.

CheckArchivePath ends with a catch-all: if fs::is_regular_file(st) is false, it throws a Failure whose text is the shown path plus " is not a regular file, not an archive." That sentence says what the path is not, although the header promises a Failure "saying plainly what it is". The file_status in st already holds the type, so the information is at hand and gets dropped when the message is built.

I want the catch-all to take its middle part from a small helper in the anonymous namespace that switches on st.type(). A socket becomes "a socket" and a block device becomes "a block device (such as a disk)". The alternative is a separate if and throw for each kind in CheckArchivePath, but that repeats the same sentence around one differing word. With the helper, the condition and its place after the ec check stay as they are, so the same paths are refused and only the wording differs. No further file system lookup is needed either.

For a socket at /tmp/agent.sock, the present message is "/tmp/agent.sock is not a regular file, not an archive."; it becomes "/tmp/agent.sock is a socket, not an archive." For a block device at /dev/sda, the present ending "is not a regular file, not an archive." becomes "is a block device (such as a disk), not an archive."

The default case returns "not a regular file", which rebuilds today's sentence exactly. Character devices deliberately go there as well: /dev/null is the handiest special file for a test or a script, so something probably relies on its present text. Types that the standard library reports as unknown also need that general wording. A test should pin the socket message, and the unchanged /dev/null message on POSIX. A block device is harder to set up, because creating one usually needs privileges, so that case probably has to depend on a device that already exists. CheckArchivePath keeps its signature and still throws Failure, so archive_open.cpp needs no change.

@@ -19,6 +19,20 @@
 namespace qzm {
 
 namespace {
+
+// What a file that is not a regular one is, in the words of the message
+// that refuses it as an archive. Character devices (/dev/null) and types
+// the system does not tell keep the general phrase.
+std::string KindOfSpecialFile(const fs::file_status& st) {
+    switch (st.type()) {
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+        return "a block device (such as a disk)";
+    default:
+        return "not a regular file";
+    }
+}
 
 // Calls `take` with each step of a stored name or link target, as this
 // system separates them; empty steps too.
@@ -128,7 +142,7 @@
     if (ec)
         throw Failure("The archive " + Shown(p) + " cannot be opened: " + ec.message() + ".");
     if (!fs::is_regular_file(st))
-        throw Failure(Shown(p) + " is not a regular file, not an archive.");
+        throw Failure(Shown(p) + " is " + KindOfSpecialFile(st) + ", not an archive.");
 }
 
 bool PassesLinkOnDisk(const fs::path& dest, const std::vector<std::string>& parts, std::size_t count) {
